Several seed layouts in the corpus generator are encoded by hand. The shadow world seed and the saved game seeds type the length of each name next to the name, so changing a name without its number silently yields a malformed seed. Saved game values also pass through an unsigned conversion that a signed field does not need, and the TGA header splits each of its 16-bit fields into two bytes separately. Simplify this so that name lengths follow from the names and the byte order of 16-bit header fields is stated once. The seed files must stay byte for byte the same.

The seeds in question are meant to be small valid inputs, so their bytes have to agree with the layout that the readers expect. In `shadowWorld` each of the six faces gets `le32(9) + "stone.png"`, with a comment explaining that 9 is the length of the name. In `savedGameSeeds` the same pattern appears as `u32(5) + "level"`, `u32(5) + "score"`, `u32(1) + "a"` and `u32(2) + "hp"`. Nothing connects the number to the text. If I rename `level` to `health` and forget the prefix, the file still compiles and the generator still writes a seed, but the prefix says 5 for a name of 6 characters. A reader that trusts the prefix would then take the leftover `h` as the first byte of the value, and the seed would no longer be the valid input it is supposed to be.

The fix is to compute the prefix from the string. A small `sizedName` returns `le32` of the size followed by the characters, and it serves both layouts because both use a four-byte little-endian length. For `stone.png` the present line gives the bytes 9, 0, 0, 0 and then the nine characters. `sizedName("stone.png")` gives exactly the same thirteen bytes, because `name.size()` is 9. After a rename to a ten-character name the prefix becomes 10 without anyone having to count.

The saved game seeds repeat one more pattern, which is a name followed by a four-byte value. I put that pair into `variable`, so that the seed with three variables reads as a count and three name and value pairs. At present the line is a run of `u32` calls in which lengths, values and the count all look alike, and the reader has to work out which is which.

Once this pair exists, `u32` has no purpose. It takes a `uint32_t` and casts it straight back to `int32_t`, which is the type that `le32` accepts in the first place. For the value -12 the argument first becomes 4294967284, then -12 again, and `le32` finally writes 0xF4, 0xFF, 0xFF, 0xFF. Passing -12 directly to an `int32_t` parameter writes the same four bytes without the detour and without the comment that has to explain it. The other arguments are the counts 0, 1 and 3 and small lengths and values, so none of them needs the unsigned range.

The TGA header has the same weakness in another form. `tgaHeader` fills an 18-element `char` array, and `mapLength`, `width` and `height` each appear twice, once plain and once shifted right by 8. The zero origins are six separate zeros whose grouping is not apparent. I introduce `le16` for the two-byte fields and `oneByte` for the rest, so that the return expression lists the header field by field. For a width of 300 the array holds 44 and 1, and `le16(300)` gives 44 and 1 as well.

I considered keeping the array and only adding names to its entries, but the shifts would still be repeated. The array does have one advantage: the compiler rejects a nineteenth initialiser. It does not reject a missing one, though, because it fills the remainder with zeros, so the protection is only partial. In the new expression the length is the sum of the fields, namely six single bytes and six two-byte fields, which makes 18. The signature of `tgaHeader` stays as it is, so its callers do not need to change.

The order of the fields is the part that needs care. The colour map origin comes before `mapLength`, then comes `mapBits`, and the two image origins come before `width`. The `+` operators append from left to right, so the written order is the byte order. `le16` builds its string from a braced list of two characters, which keeps zero bytes; a construction from a C string would stop at them.

The check that matters is to generate the corpus before and after the change and compare the two folders file by file, since the result must be identical. The cases worth looking at closely are the saved game seed `variables` because of its negative value, `shadows-extra-bytes` because of its six names, and any TGA seed with a colour map, because there `mapLength` and `mapBits` are not zero.

@@ -34,12 +34,16 @@
     return bytes;
 }
 
+// A name as the world and saved game layouts store it: its length in four bytes, then its
+// characters.
+std::string sizedName(const std::string& name) { return le32(static_cast<int32_t>(name.size())) + name; }
+
 // One region at (0, 0, 0) with a zone whose faces carry shadow points, a shadowed face, and
 // extra bytes after each list.
 std::string shadowWorld() {
     std::string bytes = "WORLD" + le32(1) + le32(1);
-    // Each of the six faces names its picture after a length prefix: 9 is the length of stone.png.
-    for (int f = 0; f < 6; ++f) bytes += le32(9) + "stone.png";
+    // Each of the six faces names its picture.
+    for (int f = 0; f < 6; ++f) bytes += sizedName("stone.png");
     bytes += std::string("\1\0\1\1", 4);
     for (int v : {0, 0, 0, 1, 1, 1}) bytes += le32(v);
     bytes += le32(1) + le32(4);
@@ -63,21 +67,19 @@
     seed("FuzzWorldFile", "shadows-extra-bytes", shadowWorld());
 }
 
-// Unsigned values go through int32_t, so u32(-12) wraps to 4294967284 and is cast back to the same
-// bit pattern, -12.
-std::string u32(uint32_t v) { return le32(static_cast<int32_t>(v)); }
+// One global variable of a saved game: its name, then its value.
+std::string variable(const std::string& name, int32_t value) { return sizedName(name) + le32(value); }
 
 void savedGameSeeds() {
     // Five floats and one integer form the player record that FuzzSavedGame reads before the
     // global variables.
     const std::string player = floats({10.f, 20.f, -30.f, 45.f, -10.f}) + le32(0);
-    seed("FuzzSavedGame", "no-variables", player + u32(0));
-    // Three variables, each a length-prefixed name followed by its value: a is 1, level is 7,
-    // score is -12.
+    seed("FuzzSavedGame", "no-variables", player + le32(0));
+    // The number of variables comes first, then the variables themselves.
     seed("FuzzSavedGame", "variables",
-         player + u32(3) + u32(1) + "a" + u32(1) + u32(5) + "level" + u32(7) + u32(5) + "score" + u32(-12));
+         player + le32(3) + variable("a", 1) + variable("level", 7) + variable("score", -12));
     // A different player record followed by one variable, hp with the value 3.
-    seed("FuzzSavedGame", "flying", floats({0.f, 100.f, 0.f, 0.f, 0.f}) + le32(2) + u32(1) + u32(2) + "hp" + u32(3));
+    seed("FuzzSavedGame", "flying", floats({0.f, 100.f, 0.f, 0.f, 0.f}) + le32(2) + le32(1) + variable("hp", 3));
 }
 
 void modelSeeds() {
@@ -105,29 +107,16 @@
          "v 2 8 2\nv -2 8 2\r\nf 1 2 3 4\r\nf 8 7 6 5\nf 1 5 6 2\n");
 }
 
-// Builds the 18-byte TGA header; 16-bit fields go low byte first, so width 3 gives the bytes 3 and
-// 0, and both the colour map origin and the image origin stay zero.
+// The two field sizes of the TGA header; 16-bit fields go low byte first, so le16(3) gives the
+// bytes 3 and 0.
+std::string oneByte(int v) { return std::string(1, static_cast<char>(v)); }
+std::string le16(int v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// Builds the 18-byte TGA header; both the colour map origin and the image origin stay zero.
 std::string tgaHeader(int idLength, int mapType, int type, int mapLength, int mapBits, int width, int height, int depth,
                       int descriptor) {
-    const char h[18] = {static_cast<char>(idLength),
-                        static_cast<char>(mapType),
-                        static_cast<char>(type),
-                        0,
-                        0,
-                        static_cast<char>(mapLength),
-                        static_cast<char>(mapLength >> 8),
-                        static_cast<char>(mapBits),
-                        0,
-                        0,
-                        0,
-                        0,
-                        static_cast<char>(width),
-                        static_cast<char>(width >> 8),
-                        static_cast<char>(height),
-                        static_cast<char>(height >> 8),
-                        static_cast<char>(depth),
-                        static_cast<char>(descriptor)};
-    return std::string(h, 18);
+    return oneByte(idLength) + oneByte(mapType) + oneByte(type) + le16(0) + le16(mapLength) + oneByte(mapBits) +
+           le16(0) + le16(0) + le16(width) + le16(height) + oneByte(depth) + oneByte(descriptor);
 }
 
 void tgaSeeds() {
